The first-run guide misreports two of its buttons. When System Settings fails to open, nothing tells the user, and a failed attempt to enable launch at login keeps its error on display after a retry succeeds. A failure should be shown, and disappear once the same action works.

Both problems come from how the click handlers treat a result. The System Settings handler calls m_captureSettings->open() and discards the bool it returns, so a settings program that fails to start looks like a dead button. The login handler enters its body only when setEnabled returns a message. On success it neither touches m_loginError nor calls render(), so an earlier failure stays stored.

For the settings page I use m_permissionState, which already sits under these buttons, wraps its text and receives the Request Permission sentence. A message box would be heavier than this guide needs. The message includes the program field of SettingsPage, because that tells the user what did not start, and it suggests opening the desktop's settings by hand. Because the label is shared, a successful open() clears it only when it still holds this failure message. The Request Permission sentence therefore survives a successful open, although a failed open replaces it. The comment on the label has to change too, since two handlers now write into it.

For the login button, setEnabled already returns an optional that is empty on success, which is exactly what m_loginError means by empty. Assigning the result directly and always calling render() covers both outcomes without a separate branch for clearing. I expect render() to hide the error label when the optional is empty, as it is the function that displays the stored message. The extra call after a first-time success should then change nothing visible.

Take a settings page whose program is "example-settings" and whose open() returns false: today the label keeps its old text, while afterwards it says that example-settings could not be started. For login, take a first click that returns "Disk full" and a second that returns nothing: today m_loginError still holds "Disk full", and afterwards it is empty. A test should pin that second sequence with an autostart folder that is unwritable at first, and check that the loginError label is hidden after the retry.

@@ -201,7 +201,7 @@
     case 1: {
         QPushButton* request = button(tr("Request Permission"), "requestPermission");
         QPushButton* settings = button(tr("System Settings"), "systemSettings");
-        // Created only for page 1; its button handler writes into it.
+        // Created only for page 1; the handlers of both its buttons write into it.
         m_permissionState = caption(box);
         m_permissionState->setWordWrap(true);
         m_permissionState->setAlignment(Qt::AlignCenter);
@@ -217,8 +217,16 @@
         // The button is hidden without a settings page, but the handler checks the optional again
         // before opening it.
         connect(settings, &QPushButton::clicked, this, [this] {
-            if (m_captureSettings)
-                m_captureSettings->open();
+            if (!m_captureSettings)
+                return;
+            const QString failure =
+                tr("%1 could not be started. Open your desktop's settings yourself to allow screen capture.")
+                    .arg(m_captureSettings->program);
+            // A later success takes back only this message, not what Request Permission wrote.
+            if (!m_captureSettings->open())
+                m_permissionState->setText(failure);
+            else if (m_permissionState->text() == failure)
+                m_permissionState->clear();
         });
         break;
     }
@@ -240,12 +248,10 @@
         m_loginErrorLabel->hide();
         layout->addWidget(m_loginErrorLabel);
         connect(login, &QPushButton::clicked, this, [this] {
-            // setEnabled yields a message only on failure; that message is stored and shown by
-            // render(), and success changes nothing here.
-            if (const auto failure = m_autostart.setEnabled(true, QCoreApplication::applicationFilePath())) {
-                m_loginError = failure;
-                render();
-            }
+            // setEnabled yields a message only on failure, so storing its result as it is also
+            // drops the message of an earlier failed attempt; render() shows or hides the label.
+            m_loginError = m_autostart.setEnabled(true, QCoreApplication::applicationFilePath());
+            render();
         });
         break;
     }
